The file transfer tests only ever let a node download from the node that first shared the file. No test here checks that a node which has finished a download passes the file on, although the network depends on that. Please cover it: once the first sharer has stopped, a third node that is given a link naming only the downloader should receive the file byte for byte, under the same ed2k hash. The tests also each repeat the same preparation of bridge, folders and sharing node, so please have them share it, without weakening any existing check.

The tests here build a network of two processes on the bridge emulator. Node A shares a folder, and node B is handed links whose source is `pairs[0].pub`, which is A's destination. In every test the uploader is therefore the node that was configured with the folder from the start. B only ever downloads, and the tests stop it after checking what it received.

That leaves a gap in what the program is for. On this kind of network a finished download is meant to become another source. If B stored the file correctly but did not offer it afterwards, or offered it with a wrong path or hash, every present check would still pass. B's incoming file would match A's, and B's `known.met` would still hold the hash.

The direct way to close the gap is a third node, C, whose link names B and not A. A must also be stopped before C starts. Otherwise B could tell C about A, and the bytes might come from A after all. With A's process ended, B is the only running node that holds the file, so a complete copy in C's incoming folder can only have come through B.

B needs a destination that the test knows in advance, because the link has to contain it. The test for files of every size configures B with an empty key, which lets the node make its own, so that test cannot simply be extended with a third node. I want to keep that setting there, since it covers a node with a generated key. The new case gives B `pairs[1].priv` instead, as `RunRestart` already does, and C's link uses `pairs[1].pub`. C itself can go without a key, because no link names it.

Writing this case in the present style would mean a third copy of the preparation. The check for `rhash` and `cmp`, the bridge start, the loading of destinations, the temporary folders and A's `shareddir.dat` already appear twice, almost word for word. The only difference is how B is configured. I therefore move the common part into a fixture named `FileTransferProgram` and leave B's configuration to each test. The suite keeps its name, so the existing full test names stay the same and a filter on them still selects the same tests.

`SetUp` is a suitable place for the tool check. `TOLVO_SKIP_OR_FAIL` ends the function it stands in, by a skip on a developer's machine and by a failure in CI. Googletest does not run the test body after a skip or a fatal failure in `SetUp`. The `ASSERT_TRUE` on the bridge and the `ASSERT_GE` on the number of destinations therefore protect the bodies as they do now, including the accesses to `pairs[1]`.

Lifetimes need some care. At present the bridge and the `TempDir` are locals declared before the nodes, so they outlive them. As fixture members they still do, because the `Node` objects remain locals of the test bodies and are destroyed before the fixture. Within the fixture I declare the bridge before `dir`, which keeps their relative order. The path strings come after `dir`, because their initialisers call `dir.File`.

Two smaller pieces are also repeated, and the new case needs both. One is the link text, which I put in `LinkOf` with the source destination as a parameter, since the source is exactly what varies now. For `restart.txt` the present expression gives `ed2k://|file|restart.txt|29189000|`, then the hash, then the sources part with A's destination. `LinkOf("restart.txt", 3 * 9728000 + 5000, hash, pairs[0].pub)` gives the same characters, including the closing newline. In the new test the same function is called once with `pairs[0].pub` and once with `pairs[1].pub`.

The other piece is the wait for arrival, which becomes `ArrivesWhole` with the node's folder, the file name and the expected size. I pass the size explicitly and do not measure the original on disk. The present checks compare with the size the test intended, and measuring the original would weaken that if the original had been written short. For the new file the expected size is 9733000. An incoming file of 9728000 bytes fails the size comparison and the wait goes on, and a file of the right size still has to pass `cmp` against the copy in the shared folder.

For the relayed file I choose random bytes of 9728000 + 5000, with a seed that the other files do not use. The size is one full part plus a short second one, so B has to serve more than a single part. It is also small enough that two transfers in sequence should not take long. One file is enough here, because the range of sizes is already the subject of the first test, and this case is about who sends the file.

The order of events matters more than the content. B starts only after A is connected and its `known.met` names `relay.bin`. A is stopped only after B's copy is complete. C starts after that, when B has long reported its own connection. A source that cannot be reached at the first attempt is probably not tried again soon, so starting C before B is ready would risk a slow or failing test that says nothing about relaying. Stopping A is an `ASSERT_EQ` for the same reason: if A did not end cleanly, the rest of the case would prove nothing.

Besides the bytes, the case checks two further things. C's log has to contain `Hello answer received: Client bobby`, which is the counterpart of the line that `RunRestart` expects for alice and shows that C really spoke to B. After C has stopped, its `known.met` has to contain `HashBytes(hash)`, where the hash is the one `rhash` computed for A's copy. That ties the second hop to the same independent value as the first.

The case rests on the assumption that a running node offers a download as soon as it is finished, without a restart. That is how a node on this network is expected to behave, and it is the behaviour the case is there to protect. If the wait for C fails, the message contains the logs of both C and B, so it should be possible to tell whether B refused the request or C never asked.

The existing checks keep their strength. The arrival conditions are the same, the failure messages still carry the same logs, and the two restart tests still differ only in the signal they pass. `RunRestart` becomes a member function because it now uses the fixture's folders and bridge. The comment at the top of the file speaks of two nodes, which would no longer be accurate, so I reword it and mention the third node there.

@@ -1,7 +1,8 @@
-// Two headless nodes, each the built program in its own process, on the SAM
+// Headless nodes, each the built program in its own process, on the SAM
 // bridge emulator: node A shares a folder, node B is handed ed2k links that
 // name A as their source, and every file arrives in B's incoming folder
-// byte for byte (cmp), under the ed2k hash rhash gives for A's copy.
+// byte for byte (cmp), under the ed2k hash rhash gives for A's copy. A third
+// node C gets a file that B has downloaded from B.
 #include "support/Destinations.h"
 #include "support/FileContents.h"
 #include "support/HeadlessApp.h"
@@ -54,23 +55,50 @@
 	std::string bytes;
 };
 
-TEST(FileTransferProgram, FilesOfEverySizeArriveWholeFromTheSharingNode)
-{
-	if (std::system("command -v rhash >/dev/null 2>&1") != 0 || std::system("command -v cmp >/dev/null 2>&1") != 0) {
-		TOLVO_SKIP_OR_FAIL("rhash and cmp are needed to check the transferred files");
-	}
+// The ed2k link of a file, with the destination source as its only source.
+std::string LinkOf(const std::string& name, size_t size, const std::string& hash, const std::string& source)
+{
+	return "ed2k://|file|" + name + "|" + std::to_string(size) + "|" + hash + "|/|sources," + source + "|/\n";
+}
+
+// The bridge and the folders of the nodes. Node A (alice) is set up to share
+// the folder shared; each test sets up the nodes that download.
+class FileTransferProgram : public ::testing::Test {
+protected:
+	void SetUp() override
+	{
+		if (std::system("command -v rhash >/dev/null 2>&1") != 0 || std::system("command -v cmp >/dev/null 2>&1") != 0) {
+			TOLVO_SKIP_OR_FAIL("rhash and cmp are needed to check the transferred files");
+		}
+		ASSERT_TRUE(bridge.Start());
+		pairs = tolvo_test::LoadDestinations();
+		ASSERT_GE(pairs.size(), 2u);
+		::mkdir(shared.c_str(), 0700);
+		Configure(dirA, bridge.Port(), "alice", pairs[0].priv);
+		tolvo_test::WriteFileBytes(dirA + "/shareddir.dat", shared + "\n");
+	}
+
+	// Waits until the incoming folder of the node in nodeDir holds the file
+	// of that size, byte for byte as in the shared folder.
+	bool ArrivesWhole(const std::string& nodeDir, const std::string& name, size_t size) const
+	{
+		const std::string got = nodeDir + "/Incoming/" + name;
+		return WaitUntil([&] { return SizeOf(got) == static_cast<off_t>(size) && SameBytes(got, shared + "/" + name); });
+	}
+
+	void RunRestart(int signal);
+
 	tolvo_test::SamBridgeEmulator bridge;
-	ASSERT_TRUE(bridge.Start());
-	const std::vector<tolvo_test::DestinationPair> pairs = tolvo_test::LoadDestinations();
-	ASSERT_GE(pairs.size(), 2u);
+	std::vector<tolvo_test::DestinationPair> pairs;
 	TempDir dir;
 	const std::string dirA = dir.File("a");
 	const std::string dirB = dir.File("b");
 	const std::string shared = dir.File("shared");
-	::mkdir(shared.c_str(), 0700);
-	Configure(dirA, bridge.Port(), "alice", pairs[0].priv);
+};
+
+TEST_F(FileTransferProgram, FilesOfEverySizeArriveWholeFromTheSharingNode)
+{
 	Configure(dirB, bridge.Port(), "bobby", "");
-	tolvo_test::WriteFileBytes(dirA + "/shareddir.dat", shared + "\n");
 
 	std::vector<SharedFile> files = {
 		{"one.bin", RandomBytes(1, 1)},
@@ -89,8 +117,7 @@
 		tolvo_test::WriteFileBytes(path, file.bytes);
 		hashes.push_back(Ed2kHashOf(path));
 		ASSERT_EQ(32u, hashes.back().size()) << file.name;
-		links += "ed2k://|file|" + file.name + "|" + std::to_string(file.bytes.size()) + "|" + hashes.back()
-			+ "|/|sources," + pairs[0].pub + "|/\n";
+		links += LinkOf(file.name, file.bytes.size(), hashes.back(), pairs[0].pub);
 	}
 
 	Node a(dirA, {});
@@ -111,10 +138,7 @@
 	ASSERT_TRUE(b.WaitForLog("Connection to the underlying I2P network successful")) << b.Log() << b.Output();
 
 	for (const SharedFile& file : files) {
-		const std::string got = dirB + "/Incoming/" + file.name;
-		const bool arrived = WaitUntil([&] {
-			return SizeOf(got) == static_cast<off_t>(file.bytes.size()) && SameBytes(got, shared + "/" + file.name);
-		});
+		const bool arrived = ArrivesWhole(dirB, file.name, file.bytes.size());
 		// A stalled transfer stalls the files after it too: both sides'
 		// logs are shown once, while the test still has time to show them.
 		ASSERT_TRUE(arrived) << file.name << "\nB:\n" << b.Log() << "\nA:\n" << a.Log();
@@ -133,6 +157,40 @@
 	}
 }
 
+// What B has downloaded it offers in turn: with A stopped, a third node C is
+// handed a link that names B alone, and gets the file from B.
+TEST_F(FileTransferProgram, FinishedDownloadArrivesWholeFromTheDownloader)
+{
+	const std::string dirC = dir.File("c");
+	Configure(dirB, bridge.Port(), "bobby", pairs[1].priv);
+	Configure(dirC, bridge.Port(), "carol", "");
+	const size_t size = 9728000 + 5000;
+	const std::string path = shared + "/relay.bin";
+	tolvo_test::WriteFileBytes(path, RandomBytes(size, 7));
+	const std::string hash = Ed2kHashOf(path);
+	ASSERT_EQ(32u, hash.size());
+
+	Node a(dirA, {});
+	ASSERT_TRUE(a.WaitForLog("Connection to the underlying I2P network successful")) << a.Log() << a.Output();
+	ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(dirA + "/known.met").find("relay.bin") != std::string::npos; }))
+		<< a.Log();
+	tolvo_test::WriteFileBytes(dirB + "/ED2KLinks", LinkOf("relay.bin", size, hash, pairs[0].pub));
+	Node b(dirB, {});
+	ASSERT_TRUE(b.WaitForLog("Connection to the underlying I2P network successful")) << b.Log() << b.Output();
+	ASSERT_TRUE(ArrivesWhole(dirB, "relay.bin", size)) << "B:\n" << b.Log() << "\nA:\n" << a.Log();
+	// From here on B is the only running node that holds the file.
+	ASSERT_EQ(0, a.Stop()) << a.Output();
+
+	tolvo_test::WriteFileBytes(dirC + "/ED2KLinks", LinkOf("relay.bin", size, hash, pairs[1].pub));
+	Node c(dirC, {});
+	ASSERT_TRUE(c.WaitForLog("Connection to the underlying I2P network successful")) << c.Log() << c.Output();
+	EXPECT_TRUE(ArrivesWhole(dirC, "relay.bin", size)) << "C:\n" << c.Log() << "\nB:\n" << b.Log();
+	EXPECT_NE(std::string::npos, c.Log().find("Hello answer received: Client bobby")) << c.Log();
+	EXPECT_EQ(0, b.Stop()) << b.Output();
+	EXPECT_EQ(0, c.Stop()) << c.Output();
+	EXPECT_NE(std::string::npos, ReadFileBytes(dirC + "/known.met").find(HashBytes(hash)));
+}
+
 off_t AllocatedBytes(const std::string& path)
 {
 	struct stat st {};
@@ -142,23 +200,9 @@
 // B is stopped (SIGTERM or SIGKILL) while the file is on its way, and started
 // again: the download goes on from its saved gaps with the same source and
 // ends byte for byte.
-void RunRestart(int signal)
-{
-	if (std::system("command -v rhash >/dev/null 2>&1") != 0 || std::system("command -v cmp >/dev/null 2>&1") != 0) {
-		TOLVO_SKIP_OR_FAIL("rhash and cmp are needed to check the transferred files");
-	}
-	tolvo_test::SamBridgeEmulator bridge;
-	ASSERT_TRUE(bridge.Start());
-	const std::vector<tolvo_test::DestinationPair> pairs = tolvo_test::LoadDestinations();
-	ASSERT_GE(pairs.size(), 2u);
-	TempDir dir;
-	const std::string dirA = dir.File("a");
-	const std::string dirB = dir.File("b");
-	const std::string shared = dir.File("shared");
-	::mkdir(shared.c_str(), 0700);
-	Configure(dirA, bridge.Port(), "alice", pairs[0].priv);
+void FileTransferProgram::RunRestart(int signal)
+{
 	Configure(dirB, bridge.Port(), "bobby", pairs[1].priv);
-	tolvo_test::WriteFileBytes(dirA + "/shareddir.dat", shared + "\n");
 	// B keeps its sources over a clean stop as source seeds.
 	tolvo_test::WriteFileBytes(dirB + "/tolvo.conf", ReadFileBytes(dirB + "/tolvo.conf") + "[ExternalConnect]\nUseSrcSeeds=1\n");
 	// Text is sent packed at zlib's best level: slow enough to be caught
@@ -172,8 +216,7 @@
 	ASSERT_TRUE(a.WaitForLog("Connection to the underlying I2P network successful")) << a.Log() << a.Output();
 	ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(dirA + "/known.met").find("restart.txt") != std::string::npos; }))
 		<< a.Log();
-	const std::string link = "ed2k://|file|restart.txt|" + std::to_string(3 * 9728000 + 5000) + "|" + hash
-		+ "|/|sources," + pairs[0].pub + "|/\n";
+	const std::string link = LinkOf("restart.txt", 3 * 9728000 + 5000, hash, pairs[0].pub);
 	tolvo_test::WriteFileBytes(dirB + "/ED2KLinks", link);
 	const std::string part = dirB + "/Temp/001.part";
 	{
@@ -193,20 +236,18 @@
 		EXPECT_GT(SizeOf(dirB + "/Temp/001.part.met.seeds"), 0) << "no source seeds saved";
 	}
 	Node b(dirB, {});
-	const std::string got = dirB + "/Incoming/restart.txt";
-	EXPECT_TRUE(WaitUntil([&] { return SizeOf(got) == static_cast<off_t>(3 * 9728000 + 5000) && SameBytes(got, path); }))
-		<< b.Log();
+	EXPECT_TRUE(ArrivesWhole(dirB, "restart.txt", 3 * 9728000 + 5000)) << b.Log();
 	EXPECT_NE(std::string::npos, b.Log().find("Hello answer received: Client alice")) << b.Log();
 	EXPECT_EQ(0, a.Stop()) << a.Output();
 	EXPECT_EQ(0, b.Stop()) << b.Output();
 }
 
-TEST(FileTransferProgram, DownloadResumesAfterTheDownloaderIsStopped)
+TEST_F(FileTransferProgram, DownloadResumesAfterTheDownloaderIsStopped)
 {
 	RunRestart(SIGTERM);
 }
 
-TEST(FileTransferProgram, DownloadResumesAfterTheDownloaderIsKilled)
+TEST_F(FileTransferProgram, DownloadResumesAfterTheDownloaderIsKilled)
 {
 	RunRestart(SIGKILL);
 }
